The row kernel tests hand `correctRow`, `unpackRow` and `complementRow` only rows that begin at the first byte of their buffer. A kernel that goes wrong on an unaligned row, or that writes just before the row it is given, can therefore pass. The driver's real rows lie inside larger blocks, so this matters. Run the existing comparisons for each tested level with the written row and the read row also beginning at odd distances into their buffers, independently of each other. A write before such a row should fail the test, and the failure message should say where the rows began.

Both tests pass the kernels the plain `data()` pointer of a fresh vector. In the noise test that is `frame.data()` and `noise.data()`; in the unpack test it is `area.data()` and `out.data()`. The allocator probably returns storage on a 16-byte boundary on x86-64, so the written row is always at least that well aligned. The only input that ever moves is the second half, at `area.data() + half`. Counts and halves vary a good deal, but the place where a row begins does not.

That is a gap for vector code in particular. If a kernel steps up to an aligned address before its main loop, or uses an aligned access where it must not, the result depends on the start address. The source and the destination can also disagree about alignment, so moving both by the same amount would not cover everything. The real rows are not so tidy: a packed bitmap has a 40-byte header directly before its rows, and 40 is not a multiple of 16.

There is a second weakness at the same spot. Each written buffer has one spare byte past the row, and `expected` keeps its original value, so an overrun by one byte shows up. Nothing similar exists in front. If a kernel wrote at index -1, it would touch memory outside the vector, and `ASSERT_EQ` would compare two vectors that know nothing about it. Beginning the row some bytes into its buffer solves both problems, because the bytes in front become part of the comparison.

I want the written offset and the read offset to vary separately, so I cross every kernel set from `levels()` with `dst` in 0, 1 and 13 and `src` in 0, 1 and 31. That gives nine placements per level. The zeros keep the cases that exist today. The other values are odd, so with an allocator that returns even addresses the row is unaligned for any vector width. The pairs include only one side shifted, both shifted equally, and both shifted by different amounts.

The obvious alternative is two more nested loops inside each test. The noise test already nests level, count, offset, ceiling and sample, so that would push the body further right and repeat the same lists in both tests. Instead, a small `RowCase` struct and a `rowCases()` function build the combinations once, and each test's outer loop walks over them with a structured binding. The driver headers already use inline constexpr variables, so C++17 is available. `levels()` stays the single place that decides which kernel sets run. Drawing random offsets is another option, but a fixed list guarantees that each placement meets every count.

Take the unpack test with `half` equal to 2 and an area holding 10, 20, 30, 40. Under the present lines `out` has 5 bytes; the first four must become 10, 30, 20, 40 and the fifth must keep its random value. With `dst` and `src` both 1, the area has 5 bytes and the four values sit at indices 1 to 4. `out` then has 6 bytes, of which indices 1 to 4 must become 10, 30, 20, 40, while indices 0 and 5 must stay as they were. After `complementRow` the same four positions must hold 245, 225, 235 and 215, again with both outer bytes untouched.

The noise test follows the same pattern. For an offset of 37, a ceiling of 100, a frame sample of 50 and a noise sample of 20, `CorrectSample` gives 37 - 50 + 20, which is 7. That value must now appear at `expected[dst + c]`, computed from `frame[dst + c]` and `noise[src + c]`. The per-sample rule itself is untouched; only the indices and the buffer sizes take the offsets into account.

The empty row needs a look, since `count` and `half` both begin at 0. With an offset of 13 the written buffer then holds 14 bytes, and all of them must survive the call. In the unpack test the read area has `src + 2 * half` bytes, so for a `half` of 0 both input pointers equal the end of the area, which is valid as long as nothing is read through them. `complementRow` works in place, so `src` has no influence on it, and those repeats simply run on fresh random bytes.

The failure messages have to carry `dst` and `src` in front of the existing values, because a failure that occurs only at one placement is hard to reproduce without them. The comments about the spare byte also need to speak of the bytes on both sides. The kernels take plain `uint8_t` pointers and their contract states no alignment requirement, so these expectations follow from what they already promise. The extra cases multiply the work by nine, which should still be cheap for rows of a few hundred bytes.

@@ -1,5 +1,6 @@
 // The driver's row kernels of every level the processor runs against the per-sample rules, on
-// random rows of every length up to a few vectors.
+// random rows of every length up to a few vectors, beginning at and off the start of their
+// buffers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,22 @@
     return out;
 }
 
+// One kernel set with the places its rows begin at, in bytes from the start of their buffers.
+struct RowCase {
+    const zentdrv::RowKernels* kernels;
+    int dst;  // start of the row the kernel writes
+    int src;  // start of the bytes it only reads
+};
+
+// Every level with every pairing of the starts. The odd ones leave a row unaligned.
+std::vector<RowCase> rowCases() {
+    std::vector<RowCase> out;
+    for (const auto* k : levels())
+        for (int dst : {0, 1, 13})
+            for (int src : {0, 1, 31}) out.push_back({k, dst, src});
+    return out;
+}
+
 std::vector<uint8_t> randomBytes(std::mt19937& rng, int n) {
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = uint8_t(rng());
@@ -31,24 +48,26 @@
 
 TEST(RowKernels, NoiseCorrectionClipsLikeCorrectSample) {
     std::mt19937 rng(5);
-    for (const auto* k : levels()) {
+    for (const auto& [k, dst, src] : rowCases()) {
         // The step grows as 1 + count / 16, covering every short length and then spreading out up
         // to 200.
         for (int count = 0; count <= 200; count += 1 + count / 16) {
             // Offsets and ceilings beyond what the driver sets, down to a ceiling below zero.
             for (int offset : {-300, -1, 0, 37, 200, 255, 300}) {
                 for (int ceiling : {-3, 0, 1, 100, 254, 255}) {
-                    // The buffers are one byte longer than count, and expected keeps the original
-                    // bytes past count, so any write beyond the row fails the comparison.
-                    auto frame = randomBytes(rng, count + 1);
-                    const auto noise = randomBytes(rng, count + 1);
+                    // The frame has dst bytes before the row and one past it. expected keeps
+                    // their original values, so a write to any of them fails the comparison.
+                    auto frame = randomBytes(rng, dst + count + 1);
+                    const auto noise = randomBytes(rng, src + count + 1);
                     auto expected = frame;
                     for (int c = 0; c < count; ++c)
-                        expected[c] = zentdrv::CorrectSample(offset, ceiling, frame[c], noise[c]);
+                        expected[dst + c] = zentdrv::CorrectSample(offset, ceiling, frame[dst + c],
+                                                                   noise[src + c]);
                     // Each kernel must produce exactly what CorrectSample gives per sample,
                     // including for offsets and ceilings outside 0..255.
-                    k->correctRow(frame.data(), noise.data(), count, offset, ceiling);
-                    ASSERT_EQ(frame, expected) << count << " " << offset << " " << ceiling;
+                    k->correctRow(frame.data() + dst, noise.data() + src, count, offset, ceiling);
+                    ASSERT_EQ(frame, expected) << dst << " " << src << " " << count << " "
+                                               << offset << " " << ceiling;
                 }
             }
         }
@@ -57,25 +76,25 @@
 
 TEST(RowKernels, UnpackAndComplementTouchOnlyTheirBytes) {
     std::mt19937 rng(6);
-    for (const auto* k : levels()) {
+    for (const auto& [k, dst, src] : rowCases()) {
         for (int half = 0; half <= 300; half += 1 + half / 8) {
             // The area holds two halves of length half; the kernel must interleave them as first
             // half, second half, first half and so on.
-            const auto area = randomBytes(rng, 2 * half);
-            auto out = randomBytes(rng, 2 * half + 1);
+            const auto area = randomBytes(rng, src + 2 * half);
+            auto out = randomBytes(rng, dst + 2 * half + 1);
             auto expected = out;
             for (int i = 0; i < half; ++i) {
-                expected[2 * i] = area[i];
-                expected[2 * i + 1] = area[half + i];
+                expected[dst + 2 * i] = area[src + i];
+                expected[dst + 2 * i + 1] = area[src + half + i];
             }
-            k->unpackRow(area.data(), area.data() + half, out.data(), half);
-            ASSERT_EQ(out, expected) << half;
+            k->unpackRow(area.data() + src, area.data() + src + half, out.data() + dst, half);
+            ASSERT_EQ(out, expected) << dst << " " << src << " " << half;
 
             // Complementing twice would restore the bytes, so this checks a single pass of 255 - x
-            // over exactly 2 * half bytes, leaving the extra last byte alone.
-            for (int i = 0; i < 2 * half; ++i) expected[i] = uint8_t(255 - expected[i]);
-            k->complementRow(out.data(), 2 * half);
-            ASSERT_EQ(out, expected) << half;
+            // over exactly 2 * half bytes, leaving the bytes before and after them alone.
+            for (int i = 0; i < 2 * half; ++i) expected[dst + i] = uint8_t(255 - expected[dst + i]);
+            k->complementRow(out.data() + dst, 2 * half);
+            ASSERT_EQ(out, expected) << dst << " " << src << " " << half;
         }
     }
 }
